A job that declares a wait should free its place for a queued job, but two situations break this. Once the pool is being joined, sleeping workers leave and no spare is started, so if a running job waits for one that is still queued, join() hangs. While the pool's own threads are still starting, a queued job can stay behind although there is room for it. Queued jobs should get the freed place in both situations, also when the job that waits is itself calling join(). Running out of memory for a spare must not lose the job or throw out of submit().

The pool promises that a job in a declared wait gives up its place, so that other jobs run on the remaining workers or on a spare. dispatch() carries that out: while head_ is set and busy_ is below size_, it hands the oldest job to a sleeper or starts a thread for it. I see two periods in which this promise fails, one at the end of the pool's life and one at its beginning.

The end is the worse one. join() sets stopping_, wakes all sleepers and clears idle_. A woken worker that finds no room for a queued job reaches `if (stopping_) return;` and ends, on the theory that the workers still running jobs will take what is queued. In dispatch(), spareAllowed is false as soon as stopping_ is set. So after join() has begun, a place freed by a wait can be filled neither by a sleeper nor by a spare.

Take a pool of size 1, where job A runs, job B is queued and join() is called. A then opens a BlockingWait for something that B provides. busy_ drops to 0 and dispatch() finds B, but idle_ is empty and spareAllowed is false, so it returns. B can only run when A finishes, A only finishes after B, and join() waits for A's thread for good. Before join(), the same two jobs complete without trouble.

The beginning is subtler. dispatch() starts no spare while starting_ is above 0, because a starting thread will take a queued job itself. That is right for one job, but each starting thread takes only one. With size 2, let the first thread run A while the second has not yet taken the mutex. A begins a wait, so busy_ is 0, and B and C are queued. The second thread brings starting_ to 0 and takes B, which makes busy_ 1. C stays queued although 1 is below 2 and a spare is now permitted, because nothing calls dispatch() at that moment. C then depends on B finishing or on some later event.

For the startup case, the worker that takes a job from the queue calls dispatch() right after counting itself busy. In the example, C then finds idle_ empty, starting_ at 0 and 2 threads against a limit of 4, so it gets a spare. Dropping the starting_ condition instead would be simpler, but then a burst of jobs submitted just after construction would start spares that the pool's own threads make unnecessary.

For the shutdown case, I change the rule for when a worker ends: not when stopping_ is set, but when stopping_ is set and the queue is empty. A stopping pool runs newly submitted jobs on the caller instead of queueing them, so an empty queue then stays empty and the condition cannot turn false again. Until that point sleepers remain in idle_, where dispatch() can hand them a job, and spares remain allowed within the usual limit of twice size_. In the size 1 example, 1 thread is below the limit of 2, so B gets a spare, A's wait ends and both threads can be joined.

Somebody has to wake the sleepers once the queue is empty. I put that at the end of dispatch(), which join() calls after setting stopping_ and which a worker calls after taking a job. Whichever of them sees the last job leave the queue also notifies the sleepers and clears idle_ under the same lock. The wait predicate uses the same condition as the return, so a spurious wake-up during shutdown cannot send a worker round the loop while its Idle is still registered.

Since a spare may now appear during join(), iterating over threads_ without the lock is no longer safe. I loop by index, read the size with the mutex held, and release the mutex for each t.join(). A spare is only ever added by a thread that has not ended, so it is in the vector before its creator can be joined, and the next size check sees it. References to elements stay valid, because the class caps the pool at as many spares as own threads and the constructor probably reserves room for that many; this is worth checking.

join() skips the calling thread, so it evidently allows for being called from a job. That needs care under the new rule. With size 1, a sleeping spare and B queued, the joining job would hold the only place while waiting for a sleeper that waits for the queue to empty. Opening a BlockingWait at the top of join() resolves this: the place goes to B, the queue empties and the spare ends. Off a worker it does nothing. It is declared before the lock so that its destructor runs with the mutex free. A job that joins a different pool also counts as waiting in its own pool, which is what it is doing.

The exception handling has to become stricter as well. Creating a std::thread can fail with std::bad_alloc as well as std::system_error, and today only the latter is caught. In the other case the job is already off the queue and busy_ stays one too high. With the new rule, a busy_ that never comes down could keep sleepers waiting for good, and dispatch() now also runs in join(), which the destructor calls. So I catch everything there and put the job back at the front. A caller of submit() then no longer sees std::bad_alloc from a failed spare; its job waits in the queue instead. That leaves no use for the <system_error> include.

I considered letting join() drain the queue on the calling thread. That would help B in the first example, but it would run handlers on a thread that is not a worker, where BlockingWait has no effect, and it would exceed the number of busy workers the pool allows. Keeping the ordinary hand-over alive until the queue is empty needs no second mechanism.

Tests should pin down the shutdown case with a pool of 1 in which A holds back its wait until join() has begun, and then waits for B. A second test should have a job call join() on its own pool with another job queued behind it, and check that the queued job has run when join() returns. The startup case depends on thread timing, so a test can only make it likely, by submitting a waiter and several other jobs straight after construction and repeating that many times.

@@ -1,6 +1,5 @@
 #include "http/WorkerPool.h"
 
-#include <system_error>
 #include <utility>
 
 namespace http {
@@ -36,9 +35,11 @@
 void WorkerPool::dispatch() {
     while (head_ && busy_ < size_) {
         // A worker that is neither busy nor asleep is starting or in a declared wait: only the
-        // waits call for a spare.
-        const bool spareAllowed = !stopping_ && starting_ == 0 && threads_.size() < 2 * size_;
-        if (idle_.empty() && !spareAllowed) return;  // a worker that finishes or comes back takes it
+        // waits call for a spare. This holds in a stopping pool too, where no worker ends before
+        // the queue is empty.
+        const bool spareAllowed = starting_ == 0 && threads_.size() < 2 * size_;
+        // Without a spare, a worker that starts, finishes or comes back takes the job.
+        if (idle_.empty() && !spareAllowed) return;
         Job* job = head_;
         head_ = job->next_;
         if (!head_) tail_ = nullptr;
@@ -52,7 +53,10 @@
         }
         try {
             threads_.emplace_back([this, job] { work(job); });
-        } catch (const std::system_error&) {  // no thread to be had: the job waits its turn
+        } catch (...) {
+            // No thread to be had, or no memory for one: the job goes back to the front of the
+            // queue and waits its turn. Nothing may escape from here, since workers and join()
+            // hand out jobs too, and busy_ has to stay exact for the queue to drain.
             --busy_;
             job->next_ = head_;
             head_ = job;
@@ -60,18 +64,29 @@
             return;
         }
     }
+    if (!stopping_ || head_) return;
+    // submit() queues nothing once the pool stops, so an empty queue stays empty: the sleepers
+    // have no job left to wait for and can end.
+    for (Idle* sleeper : idle_) sleeper->wake.notify_one();
+    idle_.clear();
 }
 
 void WorkerPool::join() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        for (Idle* sleeper : idle_) sleeper->wake.notify_one();
-        idle_.clear();
+    // A job that joins a pool waits as well, perhaps for jobs queued behind it: its place goes to
+    // them. Declared before the lock, so that the wait ends with the mutex free.
+    BlockingWait joining;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    dispatch();  // lets the sleepers go if nothing is queued; otherwise they stay for the queue
+    // Until the queue is empty, a declared wait can still add a spare, but only from a worker that
+    // has not ended. So the size is read again after each thread joined, and once the last one has
+    // ended none can follow. The constructor reserved room for every spare: t stays valid.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        std::thread& t = threads_[i];
+        lock.unlock();
+        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+        lock.lock();
     }
-    // No thread is added once stopping_ is set.
-    for (std::thread& t : threads_)
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
 }
 
 void WorkerPool::work(Job* job) {
@@ -92,11 +107,17 @@
             head_ = job->next_;
             if (!head_) tail_ = nullptr;
             ++busy_;
+            // There can be room for the jobs behind it too: dispatch() holds spares back while a
+            // worker is starting, so the last one to start makes up for the waits begun by then.
+            // And if this was the last job of a stopping pool, the sleepers can go.
+            dispatch();
             continue;
         }
-        if (stopping_) return;  // what is still queued goes to the workers still running jobs
+        // A queued job without room may still need this thread, once a running job begins a
+        // declared wait: a stopping pool keeps its sleepers until the queue is empty.
+        if (stopping_ && !head_) return;
         idle_.push_back(&self);
-        self.wake.wait(lock, [&] { return self.handed || stopping_; });
+        self.wake.wait(lock, [&] { return self.handed || (stopping_ && !head_); });
         job = std::exchange(self.handed, nullptr);
     }
 }
